The tests in this file that check that an estate is acquired once state the same rule separately for the first death, the second death and the Ik-opa testament. Two tests also repeat the steps that run a family under a list of testament letters, and the per-child Ik-opa checks sit deep inside the nested loops of the largest test. State the add-up rule in one place, state that shared set-up once, and make the largest test readable from top to bottom. Every bound must stay as strict as today, and a failure must still show which death or testament it concerns.

The central claim of these tests is that the acquirers together receive what the estate holds, less a few euros that integer division drops. Today that claim is written as a pair of expectations in three places. At the first death `handedOut(s)` must lie between `left - n1 - 1` and `left`. At the second death `n2` times `VerkrijgingPerKind` must lie between `S.BezitOvl2 - n2` and `S.BezitOvl2`. For the Ik-opa testament `acquired` must lie between `c.estate - c.grandchildren` and `c.estate`.

The three pairs have the same form and differ in the sum, the estate and the number of euros that truncation may cost. Because each pair spells out its own bounds, a reader has to compare them by eye to see that they are one rule. Someone who adjusts one pair can also easily leave the others behind.

The set-up has a smaller form of the same problem. Two tests run each family under two letter lists, and both copy the family, set `letters` on the copy, trace its name, then call `build` and `compute`. The copy exists only because the family is const and the letter list varies. That detail belongs in the fixture, next to `compute`, and not in the body of each test.

The third difficulty is depth. The Ik-opa checks run inside a loop over the children, inside an `if` on the letter, inside the loop over the scenarios, inside the loops over letter lists and families. They are the longest block there, and they separate the check on what the first death hands out from the checks on who is taxed.

I put the add-up rule into a fixture function, `expectAcquiredOnce`, which takes the acquired sum, the estate and the euros that may be lost. The allowance stays an argument because it really differs: `n1 + 1` at the first death, `n2` at the second and the number of grandchildren for the Ik-opa testament. A single fixed tolerance would be simpler to call, but it would loosen at least some of these checks, and the purpose here is to keep them as tight as they are.

Sharing the function has one cost. When an expectation fails inside it, the message prints `acquired` and `estate` instead of the expressions at the call. The first and second death are both checked under the same scenario letter, so the letter alone would not tell them apart. The function therefore takes a short description and traces it, which makes a failure read as the first death, the second death or the Ik-opa testament beside the family and letter traces that the large test already sets.

Take a first death that leaves 500 000 with `n1` equal to 2. The present check accepts sums from 500 000 - 2 - 1 = 499 997 up to 500 000. The shared function receives 500 000 and an allowance of 3 and accepts exactly the same range, so 499 996 and 500 001 fail both ways. For a second death of 500 000 with three children at 166 666 each, the sum is 499 998 and the lower bound is 499 997, so it passes before and after.

The parameters are `std::int64_t`. The sum at the second death is already computed in that width, and `handedOut` is compared with a 64-bit `left`. `S.BezitOvl2` and `c.estate` are narrower and widen at the call without loss, so the lower bound is now subtracted in 64 bits, with the same value. The guard on the second death, which requires a second parent, at least one child and a positive estate, stays in the test, since it decides whether the rule applies at all and is not part of the rule.

The per-child Ik-opa checks move into their own function, `expectIkOpaSharesAddUp`, which takes only the scenario number and reads the record from the fixture. I keep the condition on the letter P at the call, so the large test still shows that these checks belong to that will alone. I do not route the equality through `expectAcquiredOnce`: a child's part and its grandchildren's parts must equal the child's share exactly, and an allowance there would weaken the check.

For example, let a child keep 150 000 and have two grandchildren whose lines each show an acquisition of 60 000, of which 10 000 is the legacy the estate leaves. Each part is then 50 000, and 150 000 + 2 x 50 000 = 250 000 must equal `VerkrijgingPerKind`. That arithmetic is identical in the new function. The child number is now traced once at the top of the loop instead of being appended to two of the three expectations, so the check on `Vordering` also names the child when it fails.

For the set-up I add `calculate`, which takes the family by value and the letter list, sets the letters on its own copy and calls `build` and `compute`. Taking a copy keeps the const tables of families untouched, as the explicit copy does today. The name is still traced in the test itself, because a trace made inside `calculate` would end when that function returns and would be missing from the expectations that follow. I considered folding the loop over letter lists into the function with a callback, but the two tests use different lists and different scenario ranges, and a lambda would only bring back the nesting I want to reduce.

No new case is needed, since the existing families and estates exercise each of these checks. What has to hold afterwards is that the expectations still run under the same conditions with the same limits: the sum never exceeds the estate, it falls short by no more than the stated allowance, and a child who is no heir at the first death keeps an `IkOpaDeelKind` of 0. The expectations in the new functions are non-fatal, as they are now, so one failing scenario does not stop the remaining ones from being checked.

@@ -93,6 +93,13 @@
         calc.RecalcCase(ClaimRates::Derive);
         calc.CalcScenarios();
     }
+    // The family under these testament letters instead of its own, built and computed.
+    void calculate(Family f, const char* letters)
+    {
+        f.letters = letters;
+        build(f);
+        compute();
+    }
     const TScenarioHelft& h1(int s) { return data.ScenarioResultaten[s].Ovl1; }
     const TScenarioHelft& h2(int s) { return data.ScenarioResultaten[s].Ovl2; }
     std::string letter(int s) { return std::string(data.Scenarios[s].TestamentLetter.view()); }
@@ -109,6 +116,33 @@
         if (n1 == 0 && !calc.HasSecondParent() && data.Uitgangssituatie.AantalVerkrijgers > 0)
             sum = std::max<std::int64_t>(0, S.ErfenisOvl1); // the other acquirers take what is left
         return sum;
+    }
+
+    // The acquirers together receive the estate: at most `lost` euros go to truncation, none is gained.
+    static void expectAcquiredOnce(const char* what, std::int64_t acquired, std::int64_t estate, std::int64_t lost)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_LE(acquired, estate);
+        EXPECT_GE(acquired, estate - lost);
+    }
+
+    // Ik-opa at the first death: a child and its grandchildren together acquire the child's share; a child who is no
+    // heir there gets no part.
+    void expectIkOpaSharesAddUp(int s)
+    {
+        const TScenarioHelft& h = h1(s);
+        for (int i = 1; i <= kChildren; ++i) {
+            SCOPED_TRACE(i);
+            if (!calc.IsHeirAtFirstDeath(i)) {
+                EXPECT_EQ(h.IkOpaDeelKind[i], 0);
+                continue;
+            }
+            // A grandchild's acquisition holds the legacy the estate leaves it beside its part.
+            const auto& line = data.IkOpaRegels[s][i];
+            const std::int64_t part = line[ikopa::Verkrijging] - calc.EstateLegacyPerGrandchild(data.Scenarios[s]);
+            EXPECT_EQ(h.IkOpaDeelKind[i] + calc.GrandchildCount(i) * part, h.VerkrijgingPerKind);
+            EXPECT_LE(std::int64_t{calc.GrandchildCount(i)} * line[ikopa::Vordering], h.VerkrijgingPerKind);
+        }
     }
 };
 
@@ -158,11 +192,8 @@
     };
     for (const Family& family : families)
         for (const char* letters : {"WZGOVTAI", "P"}) {
-            Family f = family;
-            f.letters = letters;
-            SCOPED_TRACE(f.name);
-            build(f);
-            compute();
+            SCOPED_TRACE(family.name);
+            calculate(family, letters);
             for (int s = 1; s <= kScenarios; ++s) {
                 SCOPED_TRACE(letter(s));
                 const TScenarioRecord& S = data.Scenarios[s];
@@ -171,22 +202,10 @@
                 const std::int64_t n1 = calc.ChildrenFirstDeath();
                 // With the partner taking all but what the children need, one euro per child and one more may be lost
                 // to truncation, never gained.
-                EXPECT_LE(handedOut(s), left);
-                EXPECT_GE(handedOut(s), left - n1 - 1);
+                expectAcquiredOnce("first death", handedOut(s), left, n1 + 1);
                 EXPECT_LE(std::int64_t{FirstDeathLegacyPerGrandchild(data, S)} * calc.GrandchildCount(0), left);
                 if (letter(s) == "P")
-                    for (int i = 1; i <= kChildren; ++i) {
-                        if (!calc.IsHeirAtFirstDeath(i)) {
-                            EXPECT_EQ(h.IkOpaDeelKind[i], 0) << i;
-                            continue;
-                        }
-                        // The child and its grandchildren together acquire the child's share; a grandchild's
-                        // acquisition holds the legacy the estate leaves it beside its part.
-                        const auto& line = data.IkOpaRegels[s][i];
-                        const std::int64_t part = line[ikopa::Verkrijging] - calc.EstateLegacyPerGrandchild(S);
-                        EXPECT_EQ(h.IkOpaDeelKind[i] + calc.GrandchildCount(i) * part, h.VerkrijgingPerKind) << i;
-                        EXPECT_LE(std::int64_t{calc.GrandchildCount(i)} * line[ikopa::Vordering], h.VerkrijgingPerKind);
-                    }
+                    expectIkOpaSharesAddUp(s);
                 // Nobody is taxed on nothing.
                 if (h.VerkrijgingLL == 0) {
                     EXPECT_EQ(h.ErfbelastingLL, 0);
@@ -206,8 +225,7 @@
                 // The second death hands the survivor's estate to the survivor's children, each an equal part.
                 const std::int32_t n2 = calc.ChildrenSecondDeath();
                 if (calc.HasSecondParent() && n2 > 0 && S.BezitOvl2 > 0) {
-                    EXPECT_LE(std::int64_t{n2} * h2(s).VerkrijgingPerKind, S.BezitOvl2);
-                    EXPECT_GE(std::int64_t{n2} * h2(s).VerkrijgingPerKind, S.BezitOvl2 - n2);
+                    expectAcquiredOnce("second death", std::int64_t{n2} * h2(s).VerkrijgingPerKind, S.BezitOvl2, n2);
                 }
             }
         }
@@ -251,11 +269,8 @@
     };
     for (const Insolvent& c : families)
         for (const char* letters : {"WZOTGVIP", "A"}) {
-            Family f = c.family;
-            f.letters = letters;
-            SCOPED_TRACE(f.name);
-            build(f);
-            compute();
+            SCOPED_TRACE(c.family.name);
+            calculate(c.family, letters);
             const std::int32_t secondDeathTax = h2(1).Erfbelasting;
             for (int s = 1; s <= static_cast<int>(std::string(letters).size()); ++s) {
                 SCOPED_TRACE(letter(s));
@@ -440,8 +455,7 @@
         EXPECT_LE(g[getal::IkOpaLegatenKleinkinderen], c.estate);
         const std::int64_t acquired = std::int64_t{g[getal::IkOpaVerkrijgingKind]} +
                                       std::int64_t{c.grandchildren} * g[getal::IkOpaVerkrijgingKleinkind];
-        EXPECT_LE(acquired, c.estate);
-        EXPECT_GE(acquired, c.estate - c.grandchildren);
+        expectAcquiredOnce("Ik-opa testament", acquired, c.estate, c.grandchildren);
         if (c.totalTax != 0) {
             EXPECT_EQ(g[getal::IkOpaBelastingTotaal], c.totalTax);
         }
